The tyre that Mesh::wheel builds has a knife-sharp edge: the tread and the sidewalls meet at a bare right angle, so road wheels and rollers look like cut discs instead of rubber tyres. Give both outer edges of the tyre a small, smoothly shaded rounding that suits narrow and small wheels as well as large ones. The wheel's overall radius, width and bounds must stay as they are, and so must the texture placement on the flat tread and the sidewalls. Some extra triangles per wheel are acceptable. The other shapes must not change.

Mesh::wheel builds the tyre from a tread cylinder at radius, running from -hw to hw, and two flat rings from rimInner to radius at heights hw and -hw. The tread vertices carry radial normals and the ring vertices carry axial ones, so the shading jumps by 90 degrees where they meet. That jump suits a machined part, but it looks wrong on a tyre.

I want a quarter-round strip between the tread and each sidewall. The tread has to end a little earlier, and the sidewall has to stop a little short of the full radius. The strip then starts with the tread's radial normal and finishes with the sidewall's axial one, so the shading runs across both joins without a crease.

A single slanted band would be cheaper, but with a flat normal it would replace one crease with two. Averaging the normals at the existing corner would avoid new geometry, but it would smear the shading over the whole tread and sidewall and leave the silhouette square. Two steps round the quarter circle with true arc normals are enough for such a small edge. They cost four triangles per segment on each side, which is 192 more for a wheel of 24 segments.

The size of the rounding needs two limits. Taking 8 percent of the radius keeps it well inside the tyre wall, because rimInner is 0.72 of the radius and the wall is therefore 0.28 of it. Taking at most 15 percent of the width keeps at least 70 percent of the tread flat on a narrow wheel. I express the result first as a fraction of the width, called edge, because the tread's texture needs that fraction too.

The textures are the less obvious part. addCylinder always maps its side from 0 to 1 in v, so a shorter tread would squeeze the whole texture onto the flat part. I give it a v range with defaults of 0 and 1, so calls that do not pass one keep their present coordinates, and the tread passes edge and 1 - edge. Each point that remains on the flat tread then keeps the v it has today.

addAnnulus has a similar problem, because it divides by its own outer radius. Once the sidewall's outer radius shrinks, its texture would grow outwards to fill the circle again. I let the caller name the radius that reaches the edge of the texture. The sidewalls pass the full radius, and the recessed discs pass rimInner, which is the divisor they already use. The rounded strip uses the same flat projection, so its texture continues from the sidewall, and the existing texture seam stays at the tread.

For a wheel of radius 0.5 and width 0.3, the tread today ends at 0.15, and the sidewall has its outer edge at the same place and radius. With the new lines, edge is 0.04 / 0.3, about 0.133, and the rounding is 0.04. The tread ends at 0.11 with v running from about 0.133 to 0.867, the middle of the arc lies at radius 0.488 and height 0.138, and the sidewall begins at radius 0.46. In the direction where d.z is 1, the second texture coordinate at that sidewall edge is 0.96, as it is at that point today. Dividing by the shortened outer radius would have given 1.

The benchmark's roller, with radius 0.18 and width 0.3, shows the radius limit on a smaller wheel. Its edge is 0.048 and its rounding is 0.0144, so the tread runs from -0.1356 to 0.1356. A wheel of radius 0.5 and width 0.1 meets the other limit: 0.04 / 0.1 is 0.4, so edge stops at 0.15 and the rounding is 0.015.

The bounds must not move, since a test reads the bounds of wheel(0.5f, 0.3f). The tread still has vertices at the full radius, and the hub still reaches hubOut, which lies beyond the sidewalls. I compute the arc radius as outer minus rounding times (1 - cos), so the first row sits exactly at outer. Writing it as outer - rounding + rounding * cos could land slightly outside it through float rounding.

The same form helps at the joins. At the start of the arc the sine is 0, which gives the height at which the tread ends, and at the end it gives hw. The angles round the wheel use the same expression as the other helpers. The strip should therefore meet its neighbours without visible cracks. A width of 0 needs no special case either: the division gives infinity, or NaN if the radius is also 0, and std::min with 0.15f as its first argument returns 0.15 in both cases. The rounding is then 0, and the strip collapses along with the tread.

Orientation needs some care, because toX swaps two axes and so mirrors the shape. The strip passes its mapped normals to addTriangle, which picks the winding after the mapping, just as the tread and rings do. For each quad I use the normalised sum of its four corner normals. With at least six segments and only two steps, that sum stays close to the facet's real direction, so the sign test is safe.

A test should pin down that the bounds for radius 0.5 and width 0.3 remain 0.372 by 1 by 1, within a small tolerance. It should also check that no vertex lies at both the full radius and the full sidewall height, and that each rounded strip has normals between radial and axial. Checking each triangle's winding against its vertex normals would cover the mirrored mapping. The comment with the worked dimensions has to change as well, since the tread no longer ends at 0.15.

@@ -33,7 +33,8 @@
 
 // A cylinder about y from y0 to y1, optionally with caps; `map` moves positions and normals into place.
 void addCylinder(Mesh &m, float r, float y0, float y1, int seg, bool caps,
-                 const std::function<Vec3(Vec3)> &map, float normalSign = 1) {
+                 const std::function<Vec3(Vec3)> &map, float normalSign = 1, float v0 = 0, float v1 = 1) {
+    // The side's texture runs from v0 at y0 to v1 at y1; the caps do not use them.
     // `map` is applied to normals as well as positions, so it must be linear, with no translation.
     // Fewer than three sides would enclose no volume.
     seg = std::max(seg, 3);
@@ -41,10 +42,10 @@
         const float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
         const Vec3 n0{std::sin(a0), 0, std::cos(a0)}, n1{std::sin(a1), 0, std::cos(a1)};
         const float u0 = float(i) / seg, u1 = float(i + 1) / seg;
-        Vertex a{map(n0 * r + Vec3{0, y0, 0}), map(n0 * normalSign), {u0, 0}};
-        Vertex b{map(n1 * r + Vec3{0, y0, 0}), map(n1 * normalSign), {u1, 0}};
-        Vertex c{map(n1 * r + Vec3{0, y1, 0}), map(n1 * normalSign), {u1, 1}};
-        Vertex d{map(n0 * r + Vec3{0, y1, 0}), map(n0 * normalSign), {u0, 1}};
+        Vertex a{map(n0 * r + Vec3{0, y0, 0}), map(n0 * normalSign), {u0, v0}};
+        Vertex b{map(n1 * r + Vec3{0, y0, 0}), map(n1 * normalSign), {u1, v0}};
+        Vertex c{map(n1 * r + Vec3{0, y1, 0}), map(n1 * normalSign), {u1, v1}};
+        Vertex d{map(n0 * r + Vec3{0, y1, 0}), map(n0 * normalSign), {u0, v1}};
         const Vec3 out = map((n0 + n1) * 0.5f * normalSign);
         m.addTriangle(a, b, c, out);
         m.addTriangle(a, c, d, out);
@@ -66,7 +67,8 @@
 
 // A flat ring about y at height y (from inner to outer radius), facing `side` (+1 up, -1 down).
 void addAnnulus(Mesh &m, float inner, float outer, float y, float side, int seg,
-                const std::function<Vec3(Vec3)> &map) {
+                const std::function<Vec3(Vec3)> &map, float uvRadius) {
+    // The texture is laid on flat, and its edge falls at uvRadius, which may lie outside the ring.
     const Vec3 n = map(Vec3{0, side, 0});
     for (int i = 0; i < seg; ++i) {
         const float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
@@ -74,11 +76,37 @@
         auto V = [&](const Vec3 &d, float r) {
             return Vertex{map(d * r + Vec3{0, y, 0}),
                           n,
-                          {0.5f + d.x * r / outer * 0.5f, 0.5f + d.z * r / outer * 0.5f}};
+                          {0.5f + d.x * r / uvRadius * 0.5f, 0.5f + d.z * r / uvRadius * 0.5f}};
         };
         m.addTriangle(V(d0, inner), V(d1, inner), V(d1, outer), n);
         m.addTriangle(V(d0, inner), V(d1, outer), V(d0, outer), n);
     }
+}
+
+// A quarter-round edge about y, from a wall at radius `outer` to a flat face at height side * y.
+// The wall must end `rounding` short of that face, and the face `rounding` short of `outer`.
+void addShoulder(Mesh &m, float outer, float y, float rounding, float side, int seg,
+                 const std::function<Vec3(Vec3)> &map) {
+    // The normals follow the arc, so two steps already shade smoothly.
+    const int steps = 2;
+    // Row 0 lies on the wall and row `steps` on the face, each with the normal of its neighbour.
+    auto P = [&](int i, int j) {
+        const float lon = 2 * kPi * i / seg, turn = kPi / 2 * j / steps;
+        const Vec3 d{std::sin(lon), 0, std::cos(lon)};
+        // Subtracting from `outer` makes row 0 exact, so rounding errors cannot widen the bounds.
+        const float r = outer - rounding * (1 - std::cos(turn));
+        const float h = y - rounding * (1 - std::sin(turn));
+        return Vertex{map(d * r + Vec3{0, side * h, 0}),
+                      map(d * std::cos(turn) + Vec3{0, side * std::sin(turn), 0}),
+                      {0.5f + d.x * r / outer * 0.5f, 0.5f + d.z * r / outer * 0.5f}};
+    };
+    for (int j = 0; j < steps; ++j)
+        for (int i = 0; i < seg; ++i) {
+            Vertex a = P(i, j), b = P(i + 1, j), c = P(i + 1, j + 1), d = P(i, j + 1);
+            const Vec3 out = (a.normal + b.normal + c.normal + d.normal).normalized();
+            m.addTriangle(a, b, c, out);
+            m.addTriangle(a, c, d, out);
+        }
 }
 
 MeshPtr finish(MeshPtr m) {
@@ -237,19 +265,27 @@
     segments = std::max(segments, 6);
     // Built about y, then y becomes x.
     auto toX = [](Vec3 v) { return Vec3{v.y, v.x, v.z}; };
-    // With radius 0.5 and width 0.3 the tread ends at 0.15, the discs lie at 0.105 and the hub
-    // reaches 0.186, standing 0.036 proud of the sidewalls.
+    // With radius 0.5 and width 0.3 the tread ends at 0.11 and the sidewalls lie at 0.15, joined
+    // by a rounding of 0.04. The discs lie at 0.105 and the hub reaches 0.186, standing 0.036
+    // proud of the sidewalls.
     const float hw = width * 0.5f;
+    // The rounding as a share of the width. The limit keeps most of a narrow tread flat, and as
+    // the first argument it is also the result when a width of 0 makes the division fail.
+    const float edge = std::min(0.15f, radius * 0.08f / width);
+    const float rounding = width * edge;
     const float rimInner = radius * 0.72f;
     const float hubR = radius * 0.32f;
     const float hubOut = hw + width * 0.12f;
     // Swapping x and y mirrors the shape, but addTriangle picks the winding after the mapping, so
     // the faces still follow their normals.
-    addCylinder(*m, radius, -hw, hw, segments, false, toX); // tread
-    addAnnulus(*m, rimInner, radius, hw, 1, segments, toX); // outer sidewalls
-    addAnnulus(*m, rimInner, radius, -hw, -1, segments, toX);
-    addAnnulus(*m, hubR, rimInner, hw * 0.7f, 1, segments, toX); // recessed discs
-    addAnnulus(*m, hubR, rimInner, -hw * 0.7f, -1, segments, toX);
+    // The texture ranges are those of a square-edged tyre, so the rounding does not stretch them.
+    addCylinder(*m, radius, -hw + rounding, hw - rounding, segments, false, toX, 1, edge, 1 - edge); // tread
+    addShoulder(*m, radius, hw, rounding, 1, segments, toX); // rounded tyre edges
+    addShoulder(*m, radius, hw, rounding, -1, segments, toX);
+    addAnnulus(*m, rimInner, radius - rounding, hw, 1, segments, toX, radius); // outer sidewalls
+    addAnnulus(*m, rimInner, radius - rounding, -hw, -1, segments, toX, radius);
+    addAnnulus(*m, hubR, rimInner, hw * 0.7f, 1, segments, toX, rimInner); // recessed discs
+    addAnnulus(*m, hubR, rimInner, -hw * 0.7f, -1, segments, toX, rimInner);
     addCylinder(*m, rimInner, hw * 0.7f, hw, segments, false, toX, -1); // rim lips, facing in
     addCylinder(*m, rimInner, -hw, -hw * 0.7f, segments, false, toX, -1);
     addCylinder(*m, hubR, -hubOut, hubOut, segments, true, toX); // hub through the middle
